The tar listing reader gives up on output that tar legitimately prints. When the first line is one of tar's own messages, such as the one about a leading slash, or a volume label or continued-file entry, the whole listing is reported as no listing. The same happens when it starts with a device written as "1,3". A member whose owner or group name contains a blank is silently skipped. Such listings should be recognised and those members reported with their correct name, size and date. Labels, continued-file entries and devices stay unreported, and long-format directory listings must still be refused.

I start from what tar_line assumes. It reads the mode, takes exactly one word as the owner, takes the next word as the size, and then expects the date and the time. Unless the size word holds a comma, any line with one word more or fewer in front of the date is refused. In the main loop a refused line is just a member that nobody hears about, and in the probe a refused first line means that the listing is not recognised.

The owner field is the first place where this breaks. Tar prints owner and group joined by a slash, and either name may contain a blank. Take "-rw-r--r-- joe/Domain Users 6 2026-12-24 06:00 a.txt". Today owner becomes "joe/Domain" and size_word becomes "Users". That word has no comma, so it goes to number, which fails, and tar_line returns false. The file a.txt is in the archive, but it never reaches the sink.

Devices are the second place. The comment on tar_line says "major,minor", but the branch that handles the comma always consumes one more word, as if the text were "1, 3" with a blank. For "crw-rw-rw- root/root 1,3 2026-12-24 06:00 dev/null", size_word is "1,3" and the extra c.word() swallows the date. Then date is "06:00" and time is "dev/null", which is no date and time at all, so the line is refused. A device is never sent to the sink, so in the middle of a listing this does no harm, but on the first line it costs the whole listing.

The third place is the probe. The tar branch runs only when n == 0, so one foreign line at the top is enough to end with LISTING_NONE. The capture file can receive both standard output and standard error of the child. Tar's messages are therefore part of the text that listing_read gets, and because standard output to a file is normally buffered, they probably come before the first member. An archive with absolute names, for which tar says that it removes the leading slash, is an ordinary case of this.

The fourth place is mode_string. It accepts the kinds in "-dlhcbpsC", but tar also prints 'V' for a volume label and 'M' for a file continued from another volume. A labelled archive begins with the 'V' line, so its listing fails on line one for the same reason as the device does. Adding both letters to the accepted set is enough, because tar_line sends only '-' and 'd' to the sink and returns true for every other kind that fits the form.

For the owner I considered splitting at the slash and guessing where the group ends, but a blank can stand on either side of the slash. What is reliable is the sequence after the owner: a size, a date and a time in a row. So tar_line takes one word for the owner, tries tar_fields on a copy of the cursor, and lengthens the owner by a word whenever that try fails. With the example above, the first try sees "Users" as the size and fails. The second try, with owner "joe/Domain Users", reads 6, 2026-12-24 and 06:00, and a.txt is delivered with size 6.

The direction of the search matters. A member name may itself contain something like "9 2026-01-01 10:00 b", and searching from the right would take that for the fields. The leftmost sequence that fits is the real one whenever tar's own date is valid, since the name always comes last. A group that ends in a number also works. For "joe/team 6 6 2026-12-24 06:00 x", the first try reads size 6 and then the word 6 as the date, which fails, and the next try succeeds with "joe/team 6" as the owner.

A free search would also accept too much. A directory listing in long format with ISO dates, such as "-rw-r--r-- 1 joe users 6 2026-12-24 06:00 a.txt", starts with a valid mode string and contains size, date and time in a row. Today it is refused because "joe" is not a size, and the contract says that anything else is no listing. I therefore require a slash in any owner that contains a blank. Here the owner would be "1 joe users", which has no slash, so tar_line returns false. An owner of a single word needs no slash, because the present lines do not ask for one either.

The size field gets its own small function, tar_size. Without a comma it behaves as before. With a comma, both parts must be numbers, and the second part may directly follow the comma or be the next word, so "1,3" and "1, 3" both work. This is a little stricter than today, when any word with a comma passes, but a search that tries several positions should not accept text like "Smith,J" as a device number. The size is set to 0 in that case, so a value left by an earlier failed try cannot survive.

The check for the blank between time and name moves into tar_fields, with the same meaning: one blank is consumed, and further blanks belong to the name. The cursor of the caller is only advanced past the fields once all of them have fitted and the owner has been accepted. A line that never fits runs out of words, c.word() returns an empty view, and tar_line returns false. That also covers a line with nothing after the mode.

In the probe I do not want to try tar_line on all of the first lines, because then a tar-like line quoted somewhere in other text would turn that text into a listing. Instead tar_start stays true only while every line that has reached the tar branch has been a message from tar. The first line there that is neither a member nor such a message sets it to false, and from then on the tar branch is closed. For ordinary output that starts with a member, the result is the same as with n == 0.

tar_message recognises a message by the program name in front of the first ": ". Tar prefixes its messages with the name it was started under, which can be a full path, so I compare only the part after the last slash with "tar" and "gtar". Output that consists of messages alone, for example when the archive cannot be opened, still ends as LISTING_NONE, because no line of it has the tar form. The limit of LISTING_PROBE_LINES, which is 64, still applies, so 64 or more messages before the first member would still defeat the probe.

One consequence for the callers needs checking. The scan and the deletion both use the returned shape, and a listing that opens with an error message from tar can now come back as LISTING_TAR, together with the members that were printed. I expect that they judge a failed run by the child's exit code as well, since the text of the listing never was a dependable sign of success.

Tests should pin down the blank in the owner and in the group, a device as "1,3" and as "1, 3" on the first line, and a 'V' line followed by a file, with only the file reported. They should also cover one and several messages before the first member, with and without a path in the program name, and a message followed by unrelated text and then a tar line, which must give LISTING_NONE. The long directory listing must give LISTING_NONE with no call of the sink. A name that contains its own size, date and time must come through whole.

@@ -14,7 +14,8 @@
 // gives the remaining lines to that shape's parser. The parsers cut a line with Cursor or by
 // column positions, check the pieces with number and date_time, and deliver through emit. A line
 // that does not fit is skipped without ending the run. The reader works forward only, so whatever
-// the probe consumes must be used or dropped there.
+// the probe consumes must be used or dropped there. The capture file can hold the program's standard
+// error too, so messages of tar may stand above its first member; the probe steps over them.
 constexpr size_t READ_BLOCK = 64 * 1024;
 
 // Lines of a DOS file, without their CR and LF.
@@ -262,14 +263,26 @@
 }
 
 // Accepts ten characters such as "-rw-r--r--", or eleven when a final '.' or '+' follows the
-// permissions. This is what tells a tar listing from other text.
+// permissions. This is what tells a tar listing from other text. Besides the kinds of files, the
+// first character can be 'V', the label of a volume, or 'M', a file continued from another volume.
 bool mode_string(std::string_view w) {
     if (w.size() < 10) return false;
-    if (std::strchr("-dlhcbpsC", w[0]) == nullptr) return false;
+    if (std::strchr("-dlhcbpsCVM", w[0]) == nullptr) return false;
     for (size_t k = 1; k < 10; ++k) {
         if (std::strchr("rwxsStTl-", w[k]) == nullptr) return false;
     }
     return w.size() == 10 || (w.size() == 11 && (w[10] == '.' || w[10] == '+'));
+}
+
+// A message of tar itself, such as "tar: Removing leading `/' from member names". The program
+// stands there as it was started, so "/bin/tar: ..." is one too.
+bool tar_message(std::string_view line) {
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    std::string_view program = line.substr(0, colon);
+    size_t slash = program.find_last_of('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program == "tar" || program == "gtar";
 }
 
 // GNU tar's escapes undone.
@@ -325,28 +338,54 @@
     return out;
 }
 
+// The size field of a tar line: "6", or the numbers of a device as "1,3" or "1, 3", which have no
+// size and give 0.
+bool tar_size(Cursor* c, uint64_t* size) {
+    std::string_view w = c->word();
+    size_t comma = w.find(',');
+    if (comma == std::string_view::npos) return number(w, size);
+    *size = 0;
+    uint64_t skip = 0;
+    if (!number(w.substr(0, comma), &skip)) return false;
+    std::string_view second = w.substr(comma + 1);
+    if (second.empty()) second = c->word();
+    return number(second, &skip);
+}
+
+// Size, date and time in a row, and the blank after them. The cursor then stands on the name.
+bool tar_fields(Cursor* c, uint64_t* size, uint16_t* d, uint16_t* t) {
+    if (!tar_size(c, size)) return false;
+    std::string_view date = c->word();
+    std::string_view time = c->word();
+    if (!date_time(date, time, d, t)) return false;
+    // One blank separates time and name; further blanks belong to the name.
+    if (c->i >= c->s.size() || c->s[c->i] != ' ') return false;
+    ++c->i;
+    return true;
+}
+
 // tar -tvf: mode, owner/group, size (or major,minor), date, time, one blank, name.
 bool tar_line(std::string_view line, ListingSink sink, void* context) {
     Cursor c{line};
     std::string_view mode = c.word();
     if (!mode_string(mode)) return false;
-    std::string_view owner = c.word();
-    if (owner.empty()) return false;
-    std::string_view size_word = c.word();
+    c.blanks();
+    const size_t owner_start = c.i;
     uint64_t size = 0;
-    if (size_word.find(',') != std::string_view::npos) {
-        c.word();  // "major, minor": a device
-    } else if (!number(size_word, &size)) {
-        return false;
-    }
-    std::string_view date = c.word();
-    std::string_view time = c.word();
     uint16_t d = 0, t = 0;
-    if (!date_time(date, time, &d, &t)) return false;
-    // One blank separates time and name; further blanks belong to the name.
-    if (c.i >= line.size() || line[c.i] != ' ') return false;
-    ++c.i;
-    // Links, devices and other kinds are not sent, yet the line still returns true because it has
+    // Owner and group may contain blanks ("joe/Domain Users"), so the owner grows word by word
+    // until the fields fit behind it. The first fit counts: a later one would lie in the name.
+    for (;;) {
+        if (c.word().empty()) return false;
+        Cursor ahead = c;
+        if (!tar_fields(&ahead, &size, &d, &t)) continue;
+        // Without the slash it is another listing, such as "1 joe users" from a long ls.
+        std::string_view owner = line.substr(owner_start, c.i - owner_start);
+        if (contains(owner, " ") && !contains(owner, "/")) return false;
+        c = ahead;
+        break;
+    }
+    // Links, devices, labels and others are not sent, yet the line still returns true because it has
     // the tar form, which is what the probe asks.
     if (mode[0] == '-' || mode[0] == 'd') {
         std::string name = tar_unescape(c.rest());
@@ -364,6 +403,8 @@
     SevenColumns columns;
     bool zip_archive_line = false;
     bool seven_banner = false;
+    // True while nothing but messages of tar has gone by, so the next line may be its first member.
+    bool tar_start = true;
 
     // The shape, from the first lines.
     for (int n = 0; shape == LISTING_NONE && n < LISTING_PROBE_LINES && reader.next(&line); ++n) {
@@ -389,10 +430,15 @@
             // The "Path" line describing the archive itself stands above this rule and is read
             // past by the probe, so it does not become a member.
             shape = LISTING_7Z_SLT;
-        } else if (!zip_archive_line && !seven_banner && n == 0 && tar_line(line, sink, context)) {
-            // Tar prints no header, so the first line is already a member; tar_line has sent it
-            // during the test, and the main loop goes on with the second.
-            shape = LISTING_TAR;
+        } else if (tar_start && !zip_archive_line && !seven_banner) {
+            // Tar prints no header, so the first line after its messages is already a member, or of
+            // a kind that is not sent. tar_line has dealt with it during the test, and the main
+            // loop goes on with the next.
+            if (tar_line(line, sink, context)) {
+                shape = LISTING_TAR;
+            } else {
+                tar_start = tar_message(line);
+            }
         }
     }
 
